The data folder list on the basic settings page offers folders used earlier, but the dialog has no way to take one of them off the list. A mistyped path or a folder from a drive that is gone stays on offer and is easy to pick by accident.

Let the user remove the remembered folder shown in the field, after a confirmation that says the folder and its data are not deleted. The folder in use must not be removable. After a removal the field should show the folder in use again, and the removal should last even if the dialog is cancelled.

The data folder combo on the base page is editable and uses the `NoInsert` policy. Its entries come from the stored history, which `FormCreate` passes to `addItems`. The comment at the insert policy says that `RememberDataFolder` updates the history after a successful OK. So an entry appears because a folder was once accepted, and this page has no control that takes an entry away. Beside the combo there is only the browse button.

That matters because the entries are paths the user can select and confirm. A folder on a removed drive, or one made for a short trial, stays on offer next to the good ones. The history is capped at five folders, so an unwanted entry probably disappears only once enough newer folders push it out. Most users seldom change the data folder, so this can take very long.

I want one more button in the same row, acting on the folder the edit shows. The user picks the unwanted entry from the list, which puts it in the edit, and then presses the button. A Delete key handled inside the open list would need less space, but nobody would find it without being told. It would also mean removing rows from a popup while it is open. A button is visible and follows the pattern of the row.

The first question is when the button may be used. It needs an entry to remove, so the text has to match a folder in `form_.DataPathHistory`. The folder in use should be excluded, because a successful OK remembers the data folder, so the entry would simply come back. Disabling the button in both cases is clearer than accepting the click and then explaining why nothing happened.

The comparison cannot be a plain string match. The program state holds its folders with a trailing "/", and `originalDataPath_` is deliberately kept without one. With "/srv/books" in the edit and "/srv/books/" in the history, `==` would say the folder is not remembered. I therefore trim both texts and pass them through `withoutTrailingSlash`, which `FormCreate` already calls, before comparing them. Letter case stays significant, as it usually is for Linux paths.

The button's state has to follow the text however the text changes: by typing, by choosing a row, by browsing or by a call from the program. `editTextChanged` covers these cases, so one handler on that signal is enough. The button starts disabled, which is right for an empty edit with an empty history, where the signal may never fire at all.

This makes the order in `FormCreate` important. At present `addItems` runs before `originalDataPath_` is set. Adding rows to an empty editable combo makes row 0 current and puts its text in the edit, so my handler would run while the folder in use is still an empty string. It would enable the button for row 0 even when that row is the folder in use.

Usually the following `setEditText` would correct that, because it changes the text and the handler runs again. If the history entry is spelled exactly like `originalDataPath_`, however, the text does not change, no signal comes, and the button stays wrongly enabled. Setting `originalDataPath_` first solves this without a second explicit refresh. The last evaluation is then always made for the final text against the right folder. Neither statement depends on the other, so the combo ends up with the same rows and the same text as today.

On a click I ask first. The destructor stores the data-folder history whichever way the dialog is left, so pressing cancel does not bring a removed entry back. The word for delete next to a data folder could also alarm someone, so the question states that the folder and its data are kept. It goes through `message` with the `YesNo` flag, and anything but `Yes` leaves the list, the history and the edit as they were.

After a Yes, the entry has to leave both the combo and `form_.DataPathHistory`. If only the row were removed, the old list would be stored again at the end. I search the two lists separately instead of using one index for both, because that does not depend on their staying in step. Both loops run backwards, so removing an element does not shift those still to be checked, and two spellings of one folder are both removed.

What the edit shows afterwards needs a decision. When `removeItem` takes the current row, Qt makes a neighbouring row current and writes its text into the edit. That could leave a folder there which the user never chose, ready to be confirmed with OK. Keeping the removed path is no better, since OK would then try to switch to the folder just discarded. I put `originalDataPath_` back, so the page shows the folder in use. That text also disables the button, so I move the focus to the combo, with the caret at the end of the path.

Take "/srv/books" as the folder in use and a history of "/srv/books/" and "/mnt/old/books/". Today the edit opens with "/srv/books", and choosing the second row puts "/mnt/old/books/" in it; both rows are offered again next time. With the new behaviour the button is disabled on opening, because both spellings of the first folder compare equal, and choosing the second row enables it. After Yes, one row "/srv/books/" remains, the history holds the same single entry, and the edit shows "/srv/books" again.

For a typed text, say "/mnt/old/books" without the slash while row 0 is still current, the button is enabled as well, since the text names a remembered folder. The removed row is then not the current one, so Qt leaves the edit alone, and `setEditText` still brings back "/srv/books". A typed "/srv/new" matches nothing in the history, so the button stays disabled. No header member is needed: the handlers capture the button, and a test can find it by its object name.

A test should pin down that the button is disabled on opening, even when the stored entry has exactly the spelling of the folder in use. It should check that Yes removes the entry from both the combo and `DataPathHistory()` and restores the edit, and that No changes nothing. It should also cancel the dialog, open a new one on the same settings file and find the entry still absent. The installed message box responder can answer the question in all of these cases.

@@ -7,7 +7,8 @@
  * label, works out what changed through TEnvironmentRules, runs the data-folder switch steps the
  * caller supplied, writes the settings and only then applies them to the program state and sets
  * the change flags the caller reads. The destructor stores the page last shown, together with the
- * data-folder history, for the next time the dialog opens.
+ * data-folder history, for the next time the dialog opens. A remembered folder other than the one
+ * in use can be taken off that history on the base page, which lasts after a cancel as well.
  */
 #include "shell/settings/environment.h"
 
@@ -54,6 +55,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,37 @@
     combo->setObjectName(name);
     combo->setEditable(editable);
     return combo;
+}
+
+// Asked before a folder is taken off the data-folder history; %1 is the folder.
+constexpr const char* ForgetFolderQuestion =
+    "「%1」を保存先の履歴から削除してもよろしいですか？  \r\n"
+    "フォルダーとその中のデータは削除されません  ";
+
+// Whether two texts name the same data folder. A trailing slash makes no difference, because the
+// history may hold a folder with one while the edit shows it without.
+bool sameDataFolder(const QString& a, const QString& b) {
+    return withoutTrailingSlash(a.trimmed()) == withoutTrailingSlash(b.trimmed());
+}
+
+// Only a remembered folder can be forgotten, and not the one in use, which the next OK would put
+// back into the history.
+bool isForgettableFolder(const QStringList& history, const QString& folder, const QString& inUse) {
+    if (sameDataFolder(folder, inUse))
+        return false;
+    return std::any_of(history.begin(), history.end(),
+                       [&](const QString& entry) { return sameDataFolder(entry, folder); });
+}
+
+// Takes the folder, in every spelling of it, off the history and off the list that shows it. Both
+// are walked backwards, so that a removal does not move the entries still to be compared.
+void forgetDataFolder(QStringList& history, QComboBox& list, const QString& folder) {
+    for (auto i = history.size() - 1; i >= 0; --i)
+        if (sameDataFolder(history[i], folder))
+            history.removeAt(i);
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (sameDataFolder(list.itemText(i), folder))
+            list.removeItem(i);
 }
 
 } // namespace
@@ -202,12 +235,17 @@
     cbxDataPath = makeCombo("cbxDataPath", data, true);
     cbxDataPath->lineEdit()->setMaxLength(TEnvironmentRules::DataPathMaxLength);
     // NoInsert keeps typed paths out of the list; entries come only from the stored history, which
-    // RememberDataFolder updates after a successful OK.
+    // RememberDataFolder updates after a successful OK and the forget button shortens.
     cbxDataPath->setInsertPolicy(QComboBox::NoInsert);
     cbxDataPath->setMinimumContentsLength(32);
     bbtnBrowseDataPath = makeButton("bbtnBrowseDataPath", "参照", data);
+    auto* forget = makeButton("bbtnForgetDataPath", "履歴から削除", data);
+    forget->setToolTip("表示中のフォルダーを履歴から削除");
+    // Enabled by the edit's text once that names a folder which can be forgotten.
+    forget->setEnabled(false);
     dataRow->addWidget(cbxDataPath, 1);
     dataRow->addWidget(bbtnBrowseDataPath);
+    dataRow->addWidget(forget);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(areas);
     layout->addWidget(drive);
@@ -218,6 +256,26 @@
     connectHandler(bbtnHDDInstall, &QPushButton::clicked, this, &TEnvironment::bbtnHDDInstallClick);
     connectHandler(bbtnBrowseDataPath, &QPushButton::clicked, this,
                    &TEnvironment::bbtnBrowseDataPathClick);
+    // The text changes by typing, by choosing an entry and by setEditText; each time it decides
+    // anew whether there is an entry to forget.
+    connectHandler(cbxDataPath, &QComboBox::editTextChanged, this, [this, forget] {
+        forget->setEnabled(isForgettableFolder(form_.DataPathHistory, cbxDataPath->currentText(),
+                                               originalDataPath_));
+    });
+    connectHandler(forget, &QPushButton::clicked, this, [this] {
+        const QString folder = cbxDataPath->currentText().trimmed();
+        // Asked first, because the history is stored on cancel too, so cancelling the dialog does
+        // not bring the entry back.
+        if (message(QString::fromUtf8(ForgetFolderQuestion).arg(folder),
+                    MessageBoxFlags::YesNo) != MessageBoxResult::Yes)
+            return;
+        forgetDataFolder(form_.DataPathHistory, *cbxDataPath, folder);
+        // Removing the current entry puts a neighbouring one into the edit; the folder in use is
+        // shown instead, so that OK does not switch to a folder nobody chose.
+        cbxDataPath->setEditText(originalDataPath_);
+        cbxDataPath->lineEdit()->end(false);
+        cbxDataPath->setFocus();
+    });
     cbxDrive->installEventFilter(this);
     cbxDataPath->installEventFilter(this);
     // Both the combo and its line edit are filtered, because key presses go to the line edit while
@@ -440,9 +498,11 @@
         // box already has that state.
         CheckBoxChangeColorClick(AreaBoxes[i]);
     }
+    // Kept without a trailing slash; Changes compares the folder typed at OK against this value.
+    // It is set before the list is filled, because filling puts the first entry into the edit, and
+    // the forget button is then enabled or disabled by comparing that text with this folder.
+    originalDataPath_ = withoutTrailingSlash(state.DataFolder);
     cbxDataPath->addItems(form_.DataPathHistory);
-    // Kept without a trailing slash; Changes compares the folder typed at OK against this value.
-    originalDataPath_ = withoutTrailingSlash(state.DataFolder);
     cbxDataPath->setEditText(originalDataPath_);
     // The position and the value to restore are clamped to the allowed range, while the edit first
     // shows the stored number as it is; for example, a stored 45 gives position 30.
